While the change buffer is full, newer values can supersede every change a connection still had to send from before its start. HasWork with kept_only then still reports work, although nothing is left to take. It should report kept work when a live kept change remains, so that callers can rely on the answer.

HasWork compares numbers only: for each lane it checks whether the reader's next_ is below an end, which is kept_end_ for kept changes and the lane's next otherwise. The comment there admits the consequence: the answer can be true when just dropped changes remain, and Take then returns 0 while moving the reader past them. For kept changes this matters, because a connection sends them before anything else. A caller that asks about them probably spends a round on an empty Take before it turns to newer changes.

Take two kept measured changes, numbered 0 and 1, for a started reader with next_ at 0 and kept_end_ at 2. Suppose the buffer is full and newer values of both addresses, numbered 2 and 3, replace them. Today HasWork with kept_only set compares 0 with 2 and returns true. With the new check it looks at the entries from 0 up to but excluding 2, finds none live and returns false. Without kept_only it still compares 0 with 4 and returns true. If only change 0 were dropped, change 1 would be live and the kept answer would stay true.

I keep the plain comparison when kept_only is false. The newest entry of a lane loses its live flag only to a later one, or once it is acknowledged and every started reader has passed it, so a reader below the lane's next always has something live ahead. device_state.cc asks with kept_only false, so its answer stays the same and costs no scan. Letting HasWork advance the reader as Take does is no option, since it is const and takes a const reader. The entry type is private to the buffer, so the search is a small template in the anonymous namespace, which deduces that type.

The search starts with a binary search, because swept entries leave gaps in the numbers, and it stops at the first live entry or at the end bound. An empty deque, or a next_ at or past kept_end_, gives false. A test should lower the limit, supersede all kept changes, and expect false with kept_only and true without it. It should also check that the newer values still come out of Take in order, and that one surviving kept change keeps the kept answer true.

@@ -18,6 +18,17 @@
 // Dropped entries are swept out of the middle once they are this many and
 // outnumber the live ones.
 constexpr size_t kSweepAt = 64;
+
+// Whether a live entry is numbered from `from` up to but excluding `end`. A template, as the entry
+// type is private to the buffer.
+template <typename Entries>
+bool AnyLive(const Entries& entries, uint64_t from, uint64_t end) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), from,
+                             [](const auto& entry, uint64_t n) { return entry.number < n; });
+  for (; at != entries.end() && at->number < end; ++at)
+    if (at->live) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -168,10 +179,11 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (reader.buffer_ == nullptr || !reader.started_) return false;
   for (int i = 0; i < kLanes; ++i) {
-    // Compares numbers only, so it can be true when just dropped changes remain; Take then returns
-    // 0 but moves the reader past them.
-    const uint64_t end = kept_only ? reader.kept_end_[i] : lanes_[i].next;
-    if (reader.next_[i] < end) return true;
+    // Newer changes may have replaced all the kept ones, so those are looked at. The newest change
+    // of a lane stays live until the reader has passed it, so otherwise the numbers are enough.
+    const uint64_t next = reader.next_[i];
+    if (kept_only ? AnyLive(lanes_[i].entries, next, reader.kept_end_[i]) : next < lanes_[i].next)
+      return true;
   }
   return false;
 }
